Preparing the geolocation of a full granule is slow before the index maps are even started. clear_bad_lines, filtervalues999bad_lines, filtervalues180, latitude_longitude_shiftsimple and latitude_longitude_cutsize go through millions of points on one thread, and the column repair strides through memory a whole line at a time.

Large arrays should be repaired, clamped, continued across the date line and measured for the polar cut on the worker threads that the swath engine already has, with the column repair following the memory layout. Small arrays should stay on the calling thread. Results must be identical to today's, whether the fast swath path is on or off.

The preparation steps around the half-pixel shift are all plain loops over the whole array. filtervalues180 and filtervalues999bad_lines touch each point once, latitude_longitude_shiftsimple reads every point for its ranges and quadrant counts and then rewrites up to two arrays, and latitude_longitude_cutsize reads the longitudes once or twice. All of this runs on the calling thread, although over_rows already sends the rows of large arrays to parallel_rows.

The column repair has a second problem besides the single thread. fill_columns calls fill_line once per column with step equal to width, so consecutive accesses lie a whole line apart. With 1354 columns of floats that is 5416 bytes between neighbours, so nearly every access lands on another cache line, and the next column fetches the same lines again. Clean data pay this price too, because the walk has to look at every value to learn that nothing is missing.

These functions matter because they sit on the normal path of a granule. The granule set-up calls clear_bad_lines on the source latitudes and longitudes, the resizing code calls filtervalues180 and latitude_longitude_shiftsimple on its arrays, and the geolocation code asks latitude_longitude_cutsize for the polar cut. Each one is modest alone, but together they make several full passes over arrays of a few million points.

For the steps where a point depends on nothing but itself, I want one small helper, over_points, that splits a flat range into blocks of 32768 points. Reusing over_rows would also work, but its blocks are 16 rows, and on a narrow array that is very few points per block. That is harmless for a clamp, yet wasteful for a scan that has to merge its findings after each block. A 1354 by 2030 array is 2748620 points, which makes 84 blocks of the fixed size.

over_points uses the same kScanPoints threshold as over_rows, so smaller arrays run as a single direct call. That matters because the clamp is probably also reached from code that is already running on a worker, with a small piece of the array. Above the threshold the helper goes through parallel_rows, which makes one plain call over the full range when swath_fast is off. The switch therefore keeps its meaning without a second version of any loop.

The column repair needs more than being handed to workers. Walking whole columns on several threads would keep the bad stride and only share it out. I turn the loops round instead: a block of 128 columns goes down the array line by line, and a missing value takes the value just above it. Since the line above has already been treated, that value is the last valid one of the column, which is what fill_line produces when it copies from i - 1.

Missing values above the first valid one cannot be filled on the way down, because the value above them is missing too. I record in open how far down such values reach, then go back up from there and let each one take the value below. When nothing is left open, the upward pass does no work. A column without any valid value stays at -999 in both versions, and the row repair that follows gets its chance at it as before.

Take a column of five lines holding -999, -999, 10, -999, 12. Today fill_line finds first at index 2, copies 10 into index 3, then writes 10 into indexes 0 and 1, giving 10, 10, 10, 10, 12. In the new walk, lines 0 and 1 remain missing and open becomes 2, line 3 takes 10 from line 2, and the upward pass starts at line 1, which takes 10 from line 2, then line 0 takes it from line 1. The result is the same five values. If every line is missing, open equals height, and the upward start is limited to height - 2 so that nothing is read past the last line.

With the columns handled separately, fill_line serves only rows, so its step argument has no purpose and goes away. The rows are independent of each other and fit over_rows directly. The order inside clear_bad_lines must stay as it is, columns before rows, because the row repair works on what the column repair leaves. Each of these calls finishes all of its blocks before it returns, so that order holds.

The scans need care to give the same answer as one pass. In latitude_longitude_shiftsimple the ranges start from the first point, and std::min and std::max keep their first argument when the comparison fails. So a NaN in the very first latitude leaves latMin and latMax NaN and makes latWide false, while a NaN anywhere later is ignored. If each block started from its own first point, a NaN there would swallow the range of that block. I therefore start every block from latitudes[0] and longitudes[0], which reproduces both cases.

Each block collects its ranges and its four counts in locals and merges them under a mutex. Minimum, maximum and integer addition do not depend on the order in which blocks finish, so the quadrant and both width tests come out the same on every run. Atomic counters per quadrant would avoid the mutex but would be contended for every point, whereas the merge happens once per 32768 points. The rewriting passes use the value of q settled beforehand, and INDLA, INDLO and GEOMETRY.lonShift are still written on the calling thread only.

latitude_longitude_cutsize gets the same treatment twice. The limits start from 999999.99 and its negative in each block as well as in the total, so lo still ends at 999999.99 when no longitude is at or above west, and hi at -999999.99 when none is at or below east. The histogram of 360 bins is counted per block and added up afterwards, at a cost of 360 additions per block. For longitudes of -180, 0 and 179.5 the bins are 0, 180 and 359 both before and after, because the expression with std::trunc and its bounds do not change.

Two alternatives do not hold up. Folding the bad-value marking, the column repair and the row repair into one pass would save memory traffic, but it would tie the two repairs to filtervalues999bad_lines, which other code calls separately. Interpolating across gaps instead of repeating the last valid value might give nicer positions, but it would change the geolocation of existing products, which is a different decision from making this step faster.

A test should build an array well above kScanPoints, run each function with set_swath_fast on and off, and require identical contents and outputs. For the repair it should include a gap at the top of a column, one in the middle, one at the bottom, a wholly missing column and gaps on both sides of a boundary between column blocks. For the continuation it should place the extreme longitudes in different blocks, and put a NaN once in the first latitude and once at index 32768. The same repair cases on a small array pin down the direct path, and a one-line array checks that the upward pass stays within bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,28 +18,20 @@
 
 constexpr float kMissing = -999.0f;
 
-// Fills the missing values of one line of `count` values `step` apart: from the previous
-// valid value, and before the first valid value from that one.
-void fill_line(float *v, long count, long step) {
+// Fills the missing values of one line of `count` values: from the previous valid value,
+// and before the first valid value from that one.
+void fill_line(float *v, long count) {
     long first = -1;
     for (long i = 0; i < count; i++) {
-        float &x = v[i * step];
+        float &x = v[i];
         if (x != kMissing) {
             if (first < 0) first = i;
         } else if (first >= 0) {
-            x = v[(i - 1) * step];
+            x = v[i - 1];
         }
     }
     if (first <= 0) return;
-    for (long i = 0; i < first; i++) v[i * step] = v[first * step];
-}
-
-void fill_columns(long width, long height, float *v) {
-    for (long c = 0; c < width; c++) fill_line(v + c, height, width);
-}
-
-void fill_rows(long width, long height, float *v) {
-    for (long r = 0; r < height; r++) fill_line(v + r * width, width, 1);
+    for (long i = 0; i < first; i++) v[i] = v[first];
 }
 
 long count_of(int32_t width, int32_t height) {
@@ -55,6 +48,46 @@
 void over_rows(long w, long h, F rows) {
     if (w * h >= kScanPoints) gryvane::parallel_rows(h, 16, rows);
     else if (h > 0) rows(0, h);
+}
+
+// points(first, last) over n points that do not depend on each other: arrays of
+// kScanPoints or more on the workers, in blocks long enough to be worth a merge of results.
+constexpr long kPointBlock = 1L << 15;
+template <typename F>
+void over_points(long n, F points) {
+    if (n >= kScanPoints) gryvane::parallel_rows(n, kPointBlock, points);
+    else if (n > 0) points(0, n);
+}
+
+// The rule of fill_line down every column, a block of columns at a time and line after
+// line within it, as the array lies in memory.
+constexpr long kColumnBlock = 128;
+void fill_columns(long width, long height, float *v) {
+    const auto columns = [=](long first, long last) {
+        long open = 0;  // 1 + the last line where a value is still missing
+        for (long r = 1; r <= height; r++) {
+            float *line = v + (r - 1) * width;
+            for (long c = first; c < last; c++) {
+                if (line[c] != kMissing) continue;
+                if (r > 1) line[c] = line[c - width];
+                if (line[c] == kMissing) open = r;
+            }
+        }
+        // Those lie above the first valid value of their column, which moves up to them.
+        for (long r = std::min(open, height - 1) - 1; r >= 0; r--) {
+            float *line = v + r * width;
+            for (long c = first; c < last; c++)
+                if (line[c] == kMissing) line[c] = line[c + width];
+        }
+    };
+    if (width * height >= kScanPoints) gryvane::parallel_rows(width, kColumnBlock, columns);
+    else columns(0, width);
+}
+
+void fill_rows(long width, long height, float *v) {
+    over_rows(width, height, [=](long first, long last) {
+        for (long r = first; r < last; r++) fill_line(v + r * width, width);
+    });
 }
 
 // Working arrays of one shift. A thread shifting scan after scan keeps its own, so that
@@ -533,19 +566,23 @@
     const long n = count_of(w, h);
     const bool wide = GEOMETRY.lonShifted != 0;
     const float latLimit = wide ? 180.0f : 90.0f, lonLimit = wide ? 360.0f : 180.0f;
-    for (long i = 0; i < n; i++) {
-        if (lat) lat[i] = std::clamp(lat[i], -latLimit, latLimit);
-        if (lon) lon[i] = std::clamp(lon[i], -lonLimit, lonLimit);
-    }
+    over_points(n, [=](long first, long last) {
+        for (long i = first; i < last; i++) {
+            if (lat) lat[i] = std::clamp(lat[i], -latLimit, latLimit);
+            if (lon) lon[i] = std::clamp(lon[i], -lonLimit, lonLimit);
+        }
+    });
 }
 
 void filtervalues999bad_lines(float *lat, float *lon, int32_t w, int32_t h) {
     const long n = count_of(w, h);
     // NaN counts as absurd too: it would pass every later range test.
-    for (long i = 0; i < n; i++) {
-        if (lat && !(std::fabs(lat[i]) <= 180.0f)) lat[i] = kMissing;
-        if (lon && !(std::fabs(lon[i]) <= 360.0f)) lon[i] = kMissing;
-    }
+    over_points(n, [=](long first, long last) {
+        for (long i = first; i < last; i++) {
+            if (lat && !(std::fabs(lat[i]) <= 180.0f)) lat[i] = kMissing;
+            if (lon && !(std::fabs(lon[i]) <= 360.0f)) lon[i] = kMissing;
+        }
+    });
 }
 
 void clear_bad_lines(int32_t width, int32_t height, float *latitudes, float *longitudes) {
@@ -566,14 +603,28 @@
     float latMin = latitudes[0], latMax = latitudes[0];
     float lonMin = longitudes[0], lonMax = longitudes[0];
     long count[4] = {0, 0, 0, 0};
-    for (long i = 0; i < n; i++) {
-        latMin = std::min(latMin, latitudes[i]);
-        latMax = std::max(latMax, latitudes[i]);
-        lonMin = std::min(lonMin, longitudes[i]);
-        lonMax = std::max(lonMax, longitudes[i]);
-        const int q = quadrant(latitudes[i], longitudes[i]);
-        if (q >= 0) count[q]++;
-    }
+    std::mutex merging;
+    over_points(n, [&](long first, long last) {
+        // Every block starts from the array's first point, so that a NaN there or
+        // elsewhere counts as it does in a single pass.
+        float south = latitudes[0], north = latitudes[0];
+        float west = longitudes[0], east = longitudes[0];
+        long seen[4] = {0, 0, 0, 0};
+        for (long i = first; i < last; i++) {
+            south = std::min(south, latitudes[i]);
+            north = std::max(north, latitudes[i]);
+            west = std::min(west, longitudes[i]);
+            east = std::max(east, longitudes[i]);
+            const int at = quadrant(latitudes[i], longitudes[i]);
+            if (at >= 0) seen[at]++;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        latMin = std::min(latMin, south);
+        latMax = std::max(latMax, north);
+        lonMin = std::min(lonMin, west);
+        lonMax = std::max(lonMax, east);
+        for (int k = 0; k < 4; k++) count[k] += seen[k];
+    });
     const bool latWide = latMax - latMin > 90.0f, lonWide = lonMax - lonMin > 180.0f;
     if (!latWide && !lonWide) return;
     int q = -1;
@@ -587,11 +638,15 @@
     if (latWide) INDLA = q;
     if (lonWide) INDLO = q;
     if (INDLA == q)
-        for (long i = 0; i < n; i++) continue_latitude(latitudes[i], q);
+        over_points(n, [=](long first, long last) {
+            for (long i = first; i < last; i++) continue_latitude(latitudes[i], q);
+        });
     if (INDLO != q) return;
     const bool on = GEOMETRY.lonShifted != 0;
     if (on) GEOMETRY.lonShift = (q == 0 || q == 3) ? -360.0 : 360.0;
-    for (long i = 0; i < n; i++) continue_longitude(longitudes[i], q, on);
+    over_points(n, [=](long first, long last) {
+        for (long i = first; i < last; i++) continue_longitude(longitudes[i], q, on);
+    });
 }
 
 void adjust_LONGITADJUST(double *longitude, double *latitude) {
@@ -623,20 +678,32 @@
         wide = true;
     }
     double lo = 999999.99, hi = -999999.99;
-    for (long i = 0; i < n; i++) {
-        if (lon[i] >= west) lo = std::min(lo, (double)lon[i]);
-        if (lon[i] <= east) hi = std::max(hi, (double)lon[i]);
-    }
+    std::mutex merging;
+    over_points(n, [&](long first, long last) {
+        double least = 999999.99, most = -999999.99;
+        for (long i = first; i < last; i++) {
+            if (lon[i] >= west) least = std::min(least, (double)lon[i]);
+            if (lon[i] <= east) most = std::max(most, (double)lon[i]);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        lo = std::min(lo, least);
+        hi = std::max(hi, most);
+    });
     if (!wide) {
         *low = lo, *high = hi;
         return 0;
     }
     if (hi - lo <= 180) return 0;
     long bins[360] = {};
-    for (long i = 0; i < n; i++) {
-        const double b = std::trunc((double)lon[i] + 180.0);
-        if (b >= 0 && b <= 359) bins[(int)b]++;
-    }
+    over_points(n, [&](long first, long last) {
+        long seen[360] = {};
+        for (long i = first; i < last; i++) {
+            const double b = std::trunc((double)lon[i] + 180.0);
+            if (b >= 0 && b <= 359) seen[(int)b]++;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int b = 0; b < 360; b++) bins[b] += seen[b];
+    });
     int peak = 0;
     for (int b = 1; b < 360; b++)
         if (bins[b] > bins[peak]) peak = b;
